The busy dialog's bar and clock do not always follow the current part of a job. When a part reports that it found no files, the counts disappear, but the bar stays where the previous part left it, often full, and later steps do not change that. When a part has exactly the same file and byte totals as the one before it, its time estimate also includes the earlier part's time. A part without files should show the bar that only says work goes on. A part that starts from a count of zero should be timed from that count, so that users can trust the display.

The dialog keeps the totals of the last count in `m_filesTotal` and `m_bytesTotal`, and `reset()` sets both to -1. `showCount()` compares a new count with these two values. If either differs, it stores the new totals and restarts `m_sinceTotal`. This comparison is the only way a new part of the job is recognised, and both faults come from what happens around it.

The first fault is in the branch for `count.filesTotal <= 0`. It hides `m_counts` and returns before it touches `m_bar`, so the bar keeps the range and value of the part before. By then `m_filesTotal` has already been set to 0. `showStep()` puts the bar into its busy state only when `m_filesTotal < 0`, so no later step repairs the bar either. The code treats -1 as "no total" in one place and anything up to 0 as "no total" in the other, and a total of 0 falls between the two.

Take a part that ends with 100 of 100 files and 10000 of 10000 bytes. The bar has the range 0 to 100 and the value 100. The next part then reports 0 of 0 files and 0 of 0 bytes. With the present lines the counts vanish and the bar stays at 100, which looks like a finished job. A following `showStep()` evaluates 0 < 0, which is false, and leaves the bar full. With the new lines the same count sets the range to 0 to 0, which `QProgressBar` draws as a busy indicator, and the next step keeps it that way.

The second fault is in the clock. Two parts in a row can have equal totals, for instance if a job goes over the same set of files twice. The comparison then finds no difference, and `m_sinceTotal` keeps running from the start of the earlier part. Suppose the first part takes 60 seconds and the second is half done after 30 seconds. `progressCountText()` is handed about 90000 ms instead of about 30000 ms. The estimate probably scales the elapsed time by the share still to do, so it would announce about 90 seconds left where 30 is right.

To recognise such a part I use the count itself: when both `files` and `bytes` are 0, nothing of the part is done and the clock can start there. A more eager rule would treat any drop in the counts as a new part. That needs the previous count, which the dialog does not store, and it could go wrong if a job takes back some bytes to retry a file. The clock would then restart in the middle of a part while the share done stays high, and the estimate would come out far too small. A zero count has no such ambiguity.

A job may send several zero counts before its first progress, and each of them now restarts the clock. I accept that. With nothing done there is no rate to estimate from, and `doneShare()` gives 0 for such a count. The effect is that the time is measured from the last count that still had nothing done, which is close to when the work really begins. A count with unchanged totals and some work done leaves the clock running, as it does now.

For the bar, I could set the range to 0 to 0 directly in the early return. The bar really has two states, though: busy without a total, and filled to a share of `kBarMaximum`. At present the filled state is written out in `reset()`, `showCount()` and `showEnd()`, and the busy state in `showStep()`. Now that the busy state is needed in a second place, I prefer one small helper for each state next to `doneShare()`, with all four functions using them. The file-local namespace is enough for this, so the class declaration stays as it is.

The condition in `showStep()` has to become `m_filesTotal <= 0`, so that it agrees with the branch in `showCount()`. This does not disturb the end of a job. `showEnd()` calls `showStep()` first and fills the bar afterwards, so a job that never found a file still ends with a full bar. The values also stay the same: a share of 0 gives 0 in `reset()`, and a share of 1 gives `kBarMaximum` in `showEnd()`.

Going back from busy to filled also has to work, because a part with files may follow one without. The helper sets the range before the value, so a count of 25 of 100 files without bytes gives the range 0 to 100 and the value 25. Its totals differ from the stored zeros, so the clock restarts as well.

A test should send a full count, then one with zero totals, and check that the bar's maximum is 0 and the counts are hidden. It should then check that a step leaves the maximum at 0, that a count with a total brings back 100, and that `showEnd()` with the report kept leaves the bar full. The clock is harder to pin down because it reads real time. A test would have to let some time pass, send a zero count with the same totals and then a partial one, and check that no estimate based on the earlier time appears.

@@ -106,6 +106,26 @@
     if (c.filesTotal > 0)
         return qBound(0.0, double(c.files) / double(c.filesTotal), 1.0);
     return 0;
+}
+
+// Whether nothing of the count's part is done yet: the part is just starting.
+bool nothingDone(const ProgressCount& c)
+{
+    return c.files == 0 && c.bytes == 0;
+}
+
+// The bar of a part without a total: it only shows that work goes on.
+void showBusy(QProgressBar* bar)
+{
+    if (bar->maximum() != 0)
+        bar->setRange(0, 0);
+}
+
+// The bar filled to a share, from 0 to 1.
+void showShare(QProgressBar* bar, double share)
+{
+    bar->setRange(0, kBarMaximum);
+    bar->setValue(int(share * kBarMaximum));
 }
 
 } // namespace
@@ -214,8 +234,7 @@
     m_report->clear();
     m_report->setVisible(true);
     m_keepReport->setChecked(false);
-    m_bar->setRange(0, kBarMaximum);
-    m_bar->setValue(0);
+    showShare(m_bar, 0);
     m_counts->clear();
     m_counts->setVisible(false);
     m_filesTotal = m_bytesTotal = -1;
@@ -250,9 +269,10 @@
     m_title->setText(shown(step.title));
     m_message->setText(shown(step.message));
     m_detail->setText(shown(step.detail));
-    // Work goes on: a bar without a total only says so.
-    if (m_filesTotal < 0 && m_bar->maximum() != 0)
-        m_bar->setRange(0, 0);
+    // Work goes on: a bar without a total only says so, whether no total is
+    // known yet or the current part found no files.
+    if (m_filesTotal <= 0)
+        showBusy(m_bar);
 }
 
 void ProgressDialog::appendLine(const QString& line)
@@ -279,18 +299,22 @@
 
 void ProgressDialog::showCount(const ProgressCount& count)
 {
-    if (count.filesTotal != m_filesTotal || count.bytesTotal != m_bytesTotal) {
-        // A new part of the job: its own total, its own clock.
+    const bool sameTotal = count.filesTotal == m_filesTotal && count.bytesTotal == m_bytesTotal;
+    if (!sameTotal || nothingDone(count)) {
+        // A new part of the job: its own total, its own clock. Its total may
+        // equal that of the part before, so a count with nothing done starts
+        // the clock again too.
         m_filesTotal = count.filesTotal;
         m_bytesTotal = count.bytesTotal;
         m_sinceTotal.start();
     }
     if (count.filesTotal <= 0) {
+        // What the part before showed says nothing about this one.
         m_counts->setVisible(false);
+        showBusy(m_bar);
         return;
     }
-    m_bar->setRange(0, kBarMaximum);
-    m_bar->setValue(int(doneShare(count) * kBarMaximum));
+    showShare(m_bar, doneShare(count));
     m_counts->setText(progressCountText(count, m_sinceTotal.elapsed(), directionOf(m_language)));
     m_counts->setVisible(true);
 }
@@ -300,8 +324,7 @@
     showStep({closingLine, QString(), QString(), true});
     appendLine(reportLineOf({closingLine, QString(), QString(), true}));
     flushReport();
-    m_bar->setRange(0, kBarMaximum);
-    m_bar->setValue(kBarMaximum);
+    showShare(m_bar, 1);
     if (m_keepReport->isChecked())
         return;
     if (pause)
